Queuing an event or writing a readiness record succeeds today even when its time is not finite, although such a time can be neither ordered nor aged. The host should get a malformedEnvelope error instead, so that it learns of the problem when writing and no useless file is left.

Both operations check what they are given before touching the disk, but neither looks at the time. In enqueueEvent, once the encoded envelope is within inboxFileLimit, the next step is ensureDirectory, whatever receivedAt holds. In writeReadiness, the first test compares only readiness.version with formatVersion, and its comment leaves age entirely to the reader. That is right for ordinary times, because age depends on when the record is read. It does not hold for a NaN or infinite updatedAt, which gives no age within a finite limit at any moment of reading. The reader's decoder probably refuses such a value anyway, since JSON has no number for it.

I use Date::isFinite in both places and return malformedEnvelope, which writeReadiness already uses for a record that breaks a rule. Substituting the current time would hide the caller's mistake and invent a receipt time. Leaving the matter to the reader means that the host is told the write succeeded while the app probably discards the file silently. For events there is a further reason: fileNameTimePrefix turns a time that is not finite into zeros, so the file name would claim a moment in 1970.

In enqueueEvent the new test comes after the size checks, so an oversized event still gives payloadTooLarge whatever its time is. It comes before ensureDirectory, so a refusal creates no folder. In writeReadiness it joins the version test, so a record with a bad time is refused before its browser is looked up. The comment there has to name this one exception to judging age on reading.

Take a small event with Date(NaN): today it passes the size checks and goes on to be written, whereas afterwards the call returns malformedEnvelope. Date(788918400.2) is finite and passes as before. A version 1 readiness record with an infinite updatedAt passes the first test today and is refused by it afterwards. Tests should cover NaN and both infinities for each operation, and check that no file appears. The host passes now() for events, so its normal calls should not be affected.

@@ -26,6 +26,11 @@
     const QByteArray bytes = envelope.encoded();
     if (bytes.size() > inboxFileLimit)
         return tooLarge;
+    // A receipt time that is not finite gives the event no place in the order of receipt, and
+    // fileNameTimePrefix would write it as zeros, the name of a moment in 1970. The size checks
+    // come first, so an oversized event is reported as such whatever its time is.
+    if (!receivedAt.isFinite())
+        return BridgeError::store(BrowserBridgeStoreError::malformedEnvelope);
     if (auto made = ensureDirectory(inboxPath()); !made)
         return made;
     // The fresh UUID keeps two events received in the same microsecond from sharing a name.
@@ -106,12 +111,13 @@
 
 // Applies the tests that readinessFromBytes makes on the record's versions and browser, so a
 // record the reader would refuse for these is not written. Token and age can only be judged on
-// reading.
+// reading, with one exception: an update time that is not finite has no age within a finite limit
+// at any moment of reading, so such a record is refused here.
 Result<void, BridgeError> BrowserBridgeStore::writeReadiness(
     const BrowserBridgeReadiness& readiness, const QString& token) const
 {
     const BridgeError malformed = BridgeError::store(BrowserBridgeStoreError::malformedEnvelope);
-    if (readiness.version != formatVersion)
+    if (readiness.version != formatVersion || !readiness.updatedAt.isFinite())
         return malformed;
     // The lookup also supplies the file name below, so the path is built from a known browser's
     // raw value and not from the caller's text.
